When a caller passes one text variable by reference for several arguments of the same call, a change the component makes through an earlier argument is lost: the unchanged text of a later argument overwrites it when the texts are copied back. A number variable passed twice has no such problem, because both arguments point at the variable itself. Make texts behave the same way. Arguments naming the same text variable should act as one variable during the call, so that a write through one is seen through the others, and the caller receives the last text written. Distinct variables must stay independent.

The problem comes from how by-reference arguments are stored for the call. For an int64 reference, fillOne puts the caller's own pointer into the VARIANTARG, so two arguments naming one variable alias each other without any extra work. A text cannot be passed that way, because the component expects the address of a BSTR and the caller has a u16string. fillOne therefore makes a BSTR in byRefTexts_ at the argument's natural index and passes the address of that slot. It does this for each argument separately and does not notice when two of them name the same u16string.

The loss then happens in copyBackTexts. It goes through the arguments in ascending order and assigns each slot's text to the variable behind it. Suppose a variable holds "ab" and is passed as arguments 0 and 1, and the component replaces the text of argument 0 with "xy". Slot 0 now holds "xy" and slot 1 still holds "ab". The loop assigns "xy" and then "ab" to the same variable, so the caller sees no change at all. If the component writes through argument 1 instead, the result is right, but only because that slot happens to be copied last.

The two slots also differ during the call. A component that writes through argument 0 and then reads argument 1 finds the old text, whereas with a number it would find the new value. Any repair limited to the copying back leaves this difference in place. For example, I could compare each slot with the starting text and copy only the changed ones. That would rescue "xy" in the example, but when both slots change it could not tell which write came last. So the arguments have to share one BSTR from the start.

I give the slot to the first argument that names a variable. A small helper in the anonymous namespace, textOwner, takes the arguments and a natural index, and returns the lowest index whose by-reference text has the same target. For an argument that shares nothing, this is its own index. The comparison is on the address of the variable, not on its contents, so two different variables that both hold "ab" keep separate slots and remain independent. The index can be worked out from the arguments whenever it is needed, so ComArguments needs no new member and its declaration stays as it is.

In fillOne, the BSTR is made only when the owner is the argument itself, and pbstrVal points at the owner's slot in both cases. With arguments that name variables a, b and a again, the owners are 0, 1 and 0. Slots 0 and 1 receive texts, slot 2 stays null, and the third argument points at slot 0. The owner's slot is filled before a later argument refers to it. The constructor's loop already guarantees that, since it runs over natural indexes upwards and reverses only the destination. That order means a shared BSTR is already made when a later argument points at its slot, so I state it in the comment there.

copyBackTexts must use the same ownership rule. If it kept copying every by-reference text, it would reach index 2 in that example, find a null BSTR, turn it into an empty text and erase what index 0 had just delivered. Skipping null slots is not a safe shortcut, because a component may set its BSTR to null to mean an empty text, and that result must still reach the caller. Asking textOwner whether the argument owns its slot separates the two cases correctly.

Freeing needs no new code. release passes each slot to SysFreeString once and resets it, and a shared BSTR sits in exactly one slot. The unused slots are null, which SysFreeString accepts. The only addition there is a comment saying why sharing cannot lead to a double free.

The failure paths keep their present behaviour. target is still called before anything else in the text branch, so a reference without a variable throws before textOwner compares any addresses. makeBstr still runs before vt is set, so a failed allocation leaves that VARIANTARG empty as before.

The search for the owner is linear, which makes the work quadratic in the number of by-reference texts in the worst case. A member takes few arguments, and CallSlots keeps up to four of them inline, so a map would cost more than it saves and would add an allocation to the call.

A test should pass one variable twice, replace the text through the first argument only, and expect the new text after copyBackTexts. It should also check that both VARIANTARGs hold the same pbstrVal, that two distinct variables with equal contents hold different ones, and that setting the shared BSTR to null yields an empty text. A case with a, b and a covers the unused slot. Callers that pass each variable once get the results they get today, since every argument then owns its slot.

@@ -2,8 +2,10 @@
  * Carries values across a COM call in both directions. ComArguments turns the caller's Variants
  * into VARIANTARGs before the call, keeps the BSTRs alive during it, and copies by-reference texts
  * back when asked. By-reference numbers need no copying back, since the server writes into the
- * caller's variables directly. fromComResult then turns the result into a Variant, following
- * references and widening number kinds that have no slot of their own.
+ * caller's variables directly. A text variable passed for several arguments behaves like a number
+ * passed twice: the arguments share one BSTR, so a change made through one is seen through all.
+ * fromComResult then turns the result into a Variant, following references and widening number
+ * kinds that have no slot of their own.
  */
 #include "com_variant.h"
 
@@ -32,6 +34,21 @@
         throw Error(status::invalidArg, "by-reference argument without a variable");
     }
     return ref.target;
+}
+
+// The natural index of the argument whose slot holds the BSTR for the by-reference text argument
+// `natural`: the first one that names the same variable, which is often `natural` itself. Variables
+// are told apart by address, so two of them with equal texts stay independent.
+std::size_t textOwner(std::span<const Variant> args, std::size_t natural) {
+    const std::u16string* variable = args[natural].refTo<std::u16string>()->target;
+    // A call has few arguments, so a plain search is enough.
+    for (std::size_t i = 0; i < natural; ++i) {
+        const auto* ref = args[i].refTo<std::u16string>();
+        if (ref != nullptr && ref->target == variable) {
+            return i;
+        }
+    }
+    return natural;
 }
 
 // The value of a kind a Variant has no slot for, widened through the
@@ -83,7 +100,8 @@
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             // The last argument goes first: of three, argument 0 lands in slot 2 and argument 2 in
-            // slot 0.
+            // slot 0. The loop itself must run in natural order: an argument that names the same
+            // text variable as an earlier one points at the BSTR made for that earlier one.
             fillOne(i, reversed_[args.size() - 1 - i]);
         }
     } catch (...) {
@@ -103,7 +121,9 @@
         VariantClear(&v);
     }
     // These need their own pass, because VariantClear does not free a by-reference BSTR. Whatever
-    // the server left in the slot is freed, be it our text or its replacement.
+    // the server left in the slot is freed, be it our text or its replacement. A BSTR shared by
+    // several arguments sits in the slot of the first one only, and the slots of the others are
+    // null, so nothing is freed twice.
     for (BSTR& text : byRefTexts_) {
         SysFreeString(text);
         text = nullptr;
@@ -142,17 +162,25 @@
             out.pllVal = reinterpret_cast<LONGLONG*>(target(x)), out.vt = VT_I8 | VT_BYREF;
         } else if constexpr (std::is_same_v<T, Ref<std::u16string>>) {
             // The server gets the address of our slot, not of the caller's u16string, and may put
-            // another BSTR there. The slot has the argument's natural index, so copyBackTexts
-            // finds it without reversing.
-            byRefTexts_[natural] = makeBstr(*target(x));
-            out.pbstrVal = &byRefTexts_[natural], out.vt = VT_BSTR | VT_BYREF;
+            // another BSTR there. The slot has the natural index of the first argument that names
+            // the variable, so copyBackTexts finds it without reversing. Later arguments with the
+            // same variable point at that slot too and leave their own null.
+            const std::u16string& text = *target(x);
+            const std::size_t owner = textOwner(args_, natural);
+            if (owner == natural) {
+                byRefTexts_[owner] = makeBstr(text);
+            }
+            out.pbstrVal = &byRefTexts_[owner], out.vt = VT_BSTR | VT_BYREF;
         }
     });
 }
 
 void ComArguments::copyBackTexts() {
     for (std::size_t i = 0; i < args_.size(); ++i) {
-        if (const auto* ref = args_[i].refTo<std::u16string>()) {
+        const auto* ref = args_[i].refTo<std::u16string>();
+        // Only the owner of a slot copies it back. A null slot alone does not tell a sharing
+        // argument apart, since the server may also leave null for an empty text.
+        if (ref != nullptr && textOwner(args_, i) == i) {
             *ref->target = bstrText(byRefTexts_[i]);
         }
     }
